Start-up is hard to change safely. `Main_Initl` is one long function that resets state, reads the command line and the user's files, makes drawing resources, runs the instance check and applies "-s". `BuildWindows` likewise builds the whole set of windows in one body, repeating the same styling call.

Several steps depend on earlier ones, but little in the code says so. Please restructure start-up into separately readable stages, with the ordering requirements stated where the order is decided. What the user gets from the settings and from "-b" and "-s" must stay the same, messages included.

`Main_Initl` does the whole start-up in one body. It resets the state, makes the window styles, parses "-b", loads the settings and the assignments, colours the styles, creates the drawing resources, checks for another instance, clears stale temporary files, applies "-s", builds the windows and shows the first one. Nothing in it is wrong today. The trouble is that a maintainer who adds or moves a step has to read all of it to learn which earlier steps the new one needs.

The locals show this well. `backOption`, `optionError` and `haveBack` are declared before `ApTableEx(0)`, but the colour is used only at `SetStyleColor(0, ...)`, after the settings and assignments have been read. "-s" is looked up separately, much later, after the instance check. So the command line is read in two distant places, and its results are a mix of loose locals and direct writes to `App` and `Ap_table`.

The order matters in several places. The background falls back to `Ap_table.back_color`, so the settings must be loaded before the styles are coloured. The instance check can end in a fatal message, so the existing comment wants it after the message box can be drawn and before anything is written. `create_Select` takes `App.Boot_soft`, so "-s" must be applied before the windows are built. Only the instance check has its reason written down.

`BuildWindows` has the same shape on a smaller scale. It builds the main window, five keyboards, the ten-key pad, the fixed frame, the lists and the boxes in one run, then realizes the main window and records its size. The call to `gtk_widget_set_style` with `Res.WinStyle[0]` is repeated for nearly every window, and the local `main` stays alive from the top of the function to the bottom only because the measuring at the end needs it.

I want each stage to be a small function in the anonymous namespace, with `Main_Initl` reduced to the list of stages. That keeps the public entry point and its signature as they are, which matters because the program's main functions call it with `argc` and `argv`. It also puts the order in one short body, where a comment can explain the dependencies.

I considered a table of function pointers run in a loop. It would make the list look uniform, but two of the stages need the command-line result and the others do not, so every stage would have to accept an argument that most of them ignore. Plain calls are shorter, and the compiler checks what each stage receives. A class holding the start-up state would be more than this needs, since nearly all of that state already lives in `App`, `Ap_table`, `Res` and `Wid`.

The command line gets a small record, `RunOptions`, with the background colour, whether it was given, and whether "-s" was present. `ReadRunOptions` fills it in one place and still prints the "-b" error to standard error when there is one. The record is then passed to the two stages that use it. I leave the effect of "-s" on `App` and `Ap_table` in its own function, because it has to act on the loaded `imode` and not on the default.

Two examples show that the results hold. With "-b 255 128 0", the parsed value is 0xFF8000, and the present code calls `SetStyleColor(0, 0xFF8000)` whatever `back_color` is stored. The new code puts 0xFF8000 in `backColor`, sets `haveBack`, and makes the same call. With an incomplete "-b", both versions print the error and use `Ap_table.back_color`.

For "-s", take a stored `imode` of 1. The present code sets `App.Boot_soft` to 1 and raises `imode` to 3, and so does the new code. With a stored `imode` of 7, both set `Boot_soft` and leave `imode` at 7. Without "-s", the new function returns at once, and both values stay as the earlier stages left them.

Two small shifts in order deserve a look. The lookup of "-s" now happens beside that of "-b", before the settings are loaded, although its result is still applied after the instance check. `FindOption` only returns an argument index, so looking earlier gives the same answer. Also, a keyboard window is now styled just before its handle is stored in `Wid.Soft_wid.window[k]`, where today it is stored first. The main, ten-key and frame windows already follow the style-then-store order, so I expect no difference from this.

For the windows, a helper sets `Res.WinStyle[0]` and returns the widget, so building, styling and storing fit in one statement. I apply it only to the windows that get that style now. The two selector lists are realized without it, and `create_Kboxs()` is called with neither styling nor realizing, so those calls stay as they are. Giving them the style would be a visible change that nobody has asked for.

The creation order stays the same: main window, keyboards, ten-key pad, frame, lists, message box, kanji box. The frame is still realized before its pencil cursor is set, because `gtk_widget_get_window` has to return a real window at that point. The main window is still realized last, and its allocation is read directly afterwards for `App.Main_rct`. The measuring function takes the widget from `Wid.Main_wid[0]`, which the first builder has filled by then.

`InstallKeyStyle` stays the first call in `BuildWindows`, since the key borders have to be installed before any window is built. `MakeWinStyles` stays with the state reset, after the work area has been allocated and before the options are read. I also keep `CatchTermination` ahead of building the windows, and the save-failure handler between building and showing. Each of these positions may matter to code elsewhere, so I see no reason to move them as part of a restructuring.

Since the outcome should not change, the tests to rely on are end-to-end starts that compare results. Useful cases are a plain start, "-s" with a stored pad mode and with a stored keyboard mode, "-b" with three values and with too few, and a second copy started while the first runs, which must still stop with the message "起動しています". A start with a malformed assignment line should print its warning with the same "sorenix: " prefix as today. The stage functions are private to the file, so testing them individually would mean exposing them, and I don't think that is worth it.

@@ -43,6 +43,13 @@
 
 constexpr int kRaisePeriodMs = 500;
 
+// What the command line asks of this run.
+struct RunOptions {
+  bool haveBack = false;      // "-b R G B" was given in full
+  uint32_t backColor = 0;     // its colour, 0xRRGGBB
+  bool softKeyboard = false;  // "-s" was given
+};
+
 [[noreturn]] void Fatal(const char* message) { FatalExit(Msg(message)); }
 
 // The trace of the first map: the window, where it is, and where its keys are.
@@ -78,39 +85,62 @@
   MessageBox(text.c_str(), kMboxBeep);
 }
 
-void BuildWindows() {
-  InstallKeyStyle();
+// Gives a window the style of the windows and returns it, ready to be stored.
+GtkWidget* WithWindowStyle(GtkWidget* window) {
+  gtk_widget_set_style(window, Res.WinStyle[0]);
+  return window;
+}
+
+// The main window, with the faces of the stored width, character type and pen mode.
+void BuildMainWindow() {
   const ApTableRec& t = Ap_table;
   GtkWidget* main = create_Main(MsgEuc(dob_mode[t.dbl_mode - 1]), MsgEuc(alm_mode[t.alc_mode]),
                                 MsgEuc(pen_mode[t.pmode]));
-  gtk_widget_set_style(main, Res.WinStyle[0]);
-  Wid.Main_wid[0] = main;
+  Wid.Main_wid[0] = WithWindowStyle(main);
   g_signal_connect(main, "map-event", G_CALLBACK(OnMainMapped), nullptr);
-
-  for (int k = 0; k < kKeyboards; ++k) {
-    Wid.Soft_wid.window[k] = create_Keyboard(k);
-    gtk_widget_set_style(Wid.Soft_wid.window[k], Res.WinStyle[0]);
-  }
-  GtkWidget* tenkey = create_TenKey();
-  gtk_widget_set_style(tenkey, Res.WinStyle[0]);
-  Wid.Tenk_wid[0] = tenkey;
-  GtkWidget* frame = create_Frame(t.lframe_size);
-  gtk_widget_set_style(frame, Res.WinStyle[0]);
-  Wid.Fram_wid[0] = frame;
+}
+
+// The soft keyboards and the ten-key pad.
+void BuildKeyboards() {
+  for (int k = 0; k < kKeyboards; ++k)
+    Wid.Soft_wid.window[k] = WithWindowStyle(create_Keyboard(k));
+  Wid.Tenk_wid[0] = WithWindowStyle(create_TenKey());
+}
+
+// The fixed-frame window, realized at once because its cursor is set on the GdkWindow.
+void BuildFrame() {
+  GtkWidget* frame = create_Frame(Ap_table.lframe_size);
+  Wid.Fram_wid[0] = WithWindowStyle(frame);
   gtk_widget_realize(frame);
   GdkCursor* pencil = gdk_cursor_new(GDK_PENCIL);
   gdk_window_set_cursor(gtk_widget_get_window(frame), pencil);
   gdk_cursor_unref(pencil);
-
+}
+
+// The lists of the two selectors, the message box and the kanji entry box.
+void BuildAuxWindows() {
   gtk_widget_realize(create_Select(App.Boot_soft));
   gtk_widget_realize(create_Akeys());
-  gtk_widget_set_style(create_Mboxs(), Res.WinStyle[0]);
+  WithWindowStyle(create_Mboxs());
   create_Kboxs();
-
+}
+
+// Realizes the main window and records its size in Main_rct.
+void MeasureMainWindow() {
+  GtkWidget* main = Wid.Main_wid[0];
   gtk_widget_realize(main);
   GtkAllocation alloc;
   gtk_widget_get_allocation(main, &alloc);
   App.Main_rct = Rect16{0, 0, static_cast<uint16_t>(alloc.width), static_cast<uint16_t>(alloc.height)};
+}
+
+void BuildWindows() {
+  InstallKeyStyle();  // before any window is built
+  BuildMainWindow();
+  BuildKeyboards();
+  BuildFrame();
+  BuildAuxWindows();
+  MeasureMainWindow();
 }
 
 void ShowFirstWindow() {
@@ -130,9 +160,8 @@
     TimerStart(kTimerRaise, kRaisePeriodMs, Win_Tops2, Wid.Main_wid[0]);
 }
 
-}  // namespace
-
-void Main_Initl(int argc, char** argv) {
+// Tables, flags, buffers and window styles in their first state.
+void ResetState() {
   ResetStartupState(gdk_screen_width(), gdk_screen_height());
   Ap_table = ApTableDefaults(App.screen_w, App.screen_h);
   try {
@@ -141,30 +170,61 @@
     Fatal("メモリ不足です\n");
   }
   MakeWinStyles();
-
-  // "-b R G B" colours the windows for this run, over the stored back_color.
-  uint32_t backOption = 0;
-  std::string optionError;
-  const bool haveBack = BackColorOption(argc, argv, &backOption, &optionError);
-  if (!optionError.empty()) std::fprintf(stderr, "%s\n", optionError.c_str());
-
+}
+
+// Reads "-b" and "-s"; an incomplete "-b" is reported and otherwise ignored.
+RunOptions ReadRunOptions(int argc, char** argv) {
+  RunOptions run;
+  std::string error;
+  run.haveBack = BackColorOption(argc, argv, &run.backColor, &error);
+  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  run.softKeyboard = FindOption(argc, argv, Msg("-s")) != 0;
+  return run;
+}
+
+// The settings, the engine options that follow from them, and the key assignments.
+void LoadUserFiles() {
   ApTableEx(0);
   Pad_SetEngineOptions();
   std::vector<std::string> assignmentWarnings;
   ReadAssignments(UserFilePath(kAssignmentFileName), Akey_txt, &assignmentWarnings);
   for (const std::string& w : assignmentWarnings) std::fprintf(stderr, "sorenix: %s\n", w.c_str());
-  SetStyleColor(0, haveBack ? backOption : Ap_table.back_color);
+}
+
+// Colours, graphics contexts and fonts from the settings; "-b R G B" colours the
+// windows for this run, over the stored back_color.
+void MakeResources(const RunOptions& run) {
+  SetStyleColor(0, run.haveBack ? run.backColor : Ap_table.back_color);
   SetStyleColor(1, Ap_table.head_color);
   CreateDrawingResources(Ap_table.pen_color, Ap_table.pen_bold);
-  // Checked once the message box can be drawn (nothing is written before this).
+}
+
+// Makes sure that this is the only copy running, then tidies the user directory.
+void ClaimUserDirectory() {
   if (Proc_Check() != 0) Fatal("起動しています\n");
   // The only copy running: temporary files of the safe writer are a crash's leftovers.
   RemoveStaleTemporaries(UserDirPath(), {Msg(kSettingsFileName), Msg(kLearnFileName), kUserDicFileName});
-
-  if (FindOption(argc, argv, Msg("-s")) != 0) {
-    App.Boot_soft = 1;
-    if (Ap_table.imode < 3) Ap_table.imode = 3;
-  }
+}
+
+// "-s": the first window is a keyboard, the stored one if the settings name one.
+void ApplySoftStart(const RunOptions& run) {
+  if (!run.softKeyboard) return;
+  App.Boot_soft = 1;
+  if (Ap_table.imode < 3) Ap_table.imode = 3;
+}
+
+}  // namespace
+
+// The order matters: the resources take their colours from the loaded settings; the
+// instance check needs the resources to draw its message box, and nothing is written
+// before it; "-s" overrides the loaded imode and decides what BuildWindows lists.
+void Main_Initl(int argc, char** argv) {
+  ResetState();
+  const RunOptions run = ReadRunOptions(argc, argv);
+  LoadUserFiles();
+  MakeResources(run);
+  ClaimUserDirectory();
+  ApplySoftStart(run);
   CatchTermination();
   BuildWindows();
   SetSettingsSaveFailureHandler(TellSettingsUnsaved);
